The rich-text fuzz target writes only a single page into each document, so nothing exercises the transition from one page to the next. Documents of two pages should be checked too, in both layouts, because real reports usually run to several pages. Existing single-page documents and the input format must stay.

The loop over textBoxes creates a new TppRTFDocument for each layout, calls WritePage once, and then checks the font table, colour table and body together. Every document therefore ends after its first page. TppRTFDocument turns each page into one section, tracks the first page through GetFirstPage, and declares WriteSectionBreak. Whatever the writer does only from the second page on is thus never reached, whichever bytes the fuzzer supplies.

I want the two-page documents in addition to the single-page ones, not in their place. A fault in a one-page document should still show up by itself, and nothing checked today should be lost. Saving after the first page and then writing a second page into the same document would be shorter, but it depends on the body stream accepting more text after SaveToStream, which I would have to verify. Separate documents avoid that question. Taking the page count from the input would change the meaning of existing inputs, so the input format stays as it is.

The second page has the same text and rich text but no image, which Page gets by passing nullptr for the metafile. When the metafile loads, text then follows a page that carries a picture. When it is refused, both pages are built from the same arguments. Rewriting the first page would also reach the transition, but it would never give two pages with different contents.

Take an input of four zero bytes, which has an empty text and an empty rich text. Today it yields two documents, flow and text-box, with one page each. With the change it yields four: those two first, then a flow and a text-box document with two pages each. An input with a valid metafile gives the same four documents, with the image on the first page only. The requirement on the output is unchanged: balanced groups and only ASCII outside "\bin" data, now across the page boundary as well. The cost is more work per input, which I accept for a fixed maximum of two pages. The comments that speak of one page need to follow.

@@ -1,9 +1,9 @@
-// A page of outside content through the rich-text writer: a text of any
+// Pages of outside content through the rich-text writer: a text of any
 // UTF-16 units, rich-text bytes and metafile bytes. The input starts with
 // two 16-bit little-endian lengths: the text's bytes, then the rich text's;
 // the rest is the metafile. Whatever the bytes, the document (flow and
-// text-box layouts) has balanced groups and only ASCII outside "\bin" data;
-// anything else aborts.
+// text-box layouts, each with one page and with two) has balanced groups and
+// only ASCII outside "\bin" data; anything else aborts.
 
 #include "fuzz/FuzzApplication.h"
 #include "platform/graphics/Metafile.h"
@@ -130,14 +130,24 @@
         metafile.reset();
     }
     const std::unique_ptr<TppPage> page = Page(text, richBytes, metafile.get());
-    for (bool textBoxes : {false, true}) {
+    // The second page of the two-page documents has no image, so that text follows a page with a
+    // picture.
+    const std::unique_ptr<TppPage> textPage = Page(text, richBytes, nullptr);
+    struct TRun {
+        bool TextBoxes;
+        TppPage* SecondPage; // null for a document of one page
+    };
+    for (const TRun& run : {TRun{false, nullptr}, TRun{true, nullptr}, TRun{false, textPage.get()},
+                            TRun{true, textPage.get()}}) {
         TppRTFSettings settings;
-        settings.SetUseTextBoxes(textBoxes);
+        settings.SetUseTextBoxes(run.TextBoxes);
         TppRTFDocument document;
         document.SetRTFSettings(&settings);
         document.WritePage(page.get());
+        if (run.SecondPage)
+            document.WritePage(run.SecondPage);
         TBytesStream output;
-        // The tables are generated once the page is written but precede the body in the output,
+        // The tables are generated once the pages are written but precede the body in the output,
         // and the check covers all three together.
         document.GenerateFontTable(output);
         document.GenerateColorTable(output);
